The release list in the Find Online dialog always keeps the order in which the search returned the candidates. When several pressings of one record come back, the collector has to read every row to find the earliest one or the one with the most tracks. Let a click on a column header sort the found releases by that column, and a second click reverse the order. Track counts should sort as numbers, years by the full date, and blank values should stay at the bottom either way. The full date should be readable on the Year cell. A new search should start in the search's own order again.

`showCandidates` builds one row per `ReleaseCandidate` and passes them all to `addTopLevelItems` in the order of `result.candidates`. The client delivers candidates best first, and the first row is then made current. That is a good default, but it is also the one order the list offers. A search may ask for up to 25 candidates, and many of them can be pressings of the same record with nearly identical titles, so the year, track count and label are what tell them apart.

Qt's tree widget can already sort on a header click, so the obvious step is `setSortingEnabled(true)`. That alone gives wrong results here, because `candidateRow` creates a plain `QTreeWidgetItem` whose cells are all strings. The default comparison would order the track counts 9, 10 and 24 as 10, 24, 9, and it would put titles in lower case after all those in upper case. The Year cell has a different problem: it holds just `candidate.date.left(4)`, so "1977-02-04" and "1977-10" both become "1977" and count as equal.

I therefore want a small row class, local to this file, that overrides `operator<`. Storing the track count as an integer in the display role would fix that one column, but it would do nothing for dates or blank values. A proxy model is not a natural fit either, since `QTreeWidget` owns its model and the dialog works with items throughout. A subclass leaves every cell's text as it is and needs no new member in the dialog.

Comparison works on the text of the column being sorted, case-folded, with `localeAwareCompare` deciding so that accented names fall where the locale puts them. Tracks converts both texts to integers, so 9, 10 and 24 come out in that order ascending. Year uses the whole date, which I keep in the Year column under a second item role, `DateRole`. Dates have the form "1977", "1977-02" or "1977-02-04", so plain string comparison puts them in chronological order, with a bare year ahead of the more precise dates in it.

Since the column still shows just the year, two rows reading "1977" could look as if their order were arbitrary. Putting the full date in the Year cell's tooltip explains it, and it helps someone choosing between pressings anyway. The existing comment says that the first four characters are all that is shown, so it has to say that this applies to the column text.

Blank values need care. A candidate without a date has an empty string, which an ordinary comparison would put first in ascending order, above the rows the collector is looking for. I want blanks last in both directions. For a descending sort Qt calls the same `operator<` with the operands swapped, so a fixed answer would move blanks to the top. The comparison has to look at the header's current sort order and flip its answer for the case where exactly one side is empty.

Take three rows dated "1977-10", empty and "1977-02-04", in that search order. At present they stay in that order whatever the collector clicks. With the new comparison, the first click on Year gives "1977-02-04", "1977-10", then the blank one. The second click gives "1977-10", "1977-02-04", and the blank row is still last. In the descending pass, asking whether the blank row is less than a dated row answers true, which is exactly what sends it to the bottom.

The timing of enabling matters as well. When sorting is on, `QTreeWidget` inserts rows one at a time through its sorted insertion, and with no sort column set I cannot count on that keeping the order of the list it was given. So `search` turns sorting off before it clears the list, and `showCandidates` turns it on after `addTopLevelItems`. The rows go in exactly as they do now, and `rows.first()` is still both the best match and the top row when it becomes current.

`search` also resets the sort indicator to section -1, which in Qt means no column. Without that, the header would keep the last clicked column, and enabling sorting would immediately reorder the new results by it. A fresh header also starts with its indicator on section 0, so the reset matters for the very first search too, which would otherwise arrive sorted by Title. An invalid query returns before this point, so the old list and its sorting survive a typing mistake. After a failed or empty search, sorting simply stays off, and there are no rows to order.

Sorting moves rows but does not change which item is current, so the cover and the Use button need no attention. The current row can, however, move out of the visible part of the list. I scroll back to it when the model reports `layoutChanged`. The header's `sortIndicatorChanged` looks like the more direct signal, but a connection made in `buildLayout` would run before the one the tree makes when sorting is enabled, so it would scroll to the row's old position.

Qt's item sort is stable, as far as I know, so rows with equal values keep their relative order. Sorting by Country straight after a search therefore leaves the best match first within each country, which is a sensible tie-break and needs no code of its own. To get back to the search's order, the collector searches again.

A test should feed in candidates whose track counts include 9 and 10, two dates in the same year and one missing date. It should check that the initial order equals the answer's order, then sort by Tracks and by Year in both directions and check the row order, with the blank date last each time. It should also confirm that the current release is the same one before and after sorting, and that a second search following a sort shows its results in the order received. The Year cell's text should still be the four-digit year, with the full date in its tooltip.

@@ -5,7 +5,8 @@
  * run puts a task in its slot after abandoning any earlier one there, and its finished handler
  * ignores a task that is no longer in the slot. abandon disconnects a task from the dialog, so its
  * result can never arrive afterwards. Thumbnails are cached by release id while the dialog lives,
- * and the looked-up release is kept in m_release.
+ * and the looked-up release is kept in m_release. The candidates stand in the search's own order
+ * until a click on a column header sorts them; every new search starts in its own order again.
  */
 #include "editors/FindOnlineDialog.h"
 
@@ -27,6 +28,9 @@
 // Each row's release id is kept in the Title column under this role; currentReleaseId reads it
 // back.
 constexpr int IdRole = Qt::UserRole;
+// The whole release date is kept in the Year column under this role, so that sorting by year also
+// orders the releases within one year.
+constexpr int DateRole = Qt::UserRole + 1;
 
 // The columns' order must match the header labels; Columns is their count and sizes the widths
 // array.
@@ -43,13 +47,50 @@
     return candidate.label + QLatin1String(" ") + candidate.catalogNumber;
 }
 
+// A row that sorts by what its columns mean: track counts as numbers, years by the whole date, and
+// everything else as text without regard to case.
+class CandidateItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const QString mine = sortText(*this, column);
+        const QString theirs = sortText(other, column);
+        // A blank value goes below the known ones in both directions. A descending sort swaps the
+        // two sides of the comparison, so the answer has to turn with the order.
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isEmpty() == descending;
+        }
+        if (column == Tracks)
+            return mine.toInt() < theirs.toInt();
+        // "1977" comes before "1977-02", and that before "1977-02-04".
+        if (column == Year)
+            return mine < theirs;
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+
+private:
+    static QString sortText(const QTreeWidgetItem& item, int column)
+    {
+        if (column == Year)
+            return item.data(Year, DateRole).toString();
+        return item.text(column).toCaseFolded();
+    }
+};
+
 QTreeWidgetItem* candidateRow(const ReleaseCandidate& candidate)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new CandidateItem;
     item->setText(Title, candidate.title);
     item->setText(Artist, candidate.artist);
-    // Only the first four characters of the date are shown: "1999-03-12" becomes "1999".
+    // The column shows only the first four characters of the date: "1999-03-12" becomes "1999".
+    // The tooltip has the whole date, which is also what the column sorts by.
     item->setText(Year, candidate.date.left(4));
+    item->setToolTip(Year, candidate.date);
+    item->setData(Year, DateRole, candidate.date);
     item->setText(Country, candidate.country);
     item->setText(Format, candidate.formats);
     item->setText(Tracks,
@@ -151,6 +192,12 @@
     });
     // Activating a row with Enter or a double-click does the same as Use.
     connect(m_candidates, &QTreeWidget::itemActivated, this, &FindOnlineDialog::useSelected);
+    // Sorting keeps the current release but may move its row out of view. The model's signal comes
+    // after the rows have moved; the header's own signal would reach this handler before that.
+    connect(m_candidates->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* item = m_candidates->currentItem())
+            m_candidates->scrollToItem(item);
+    });
     connect(m_use, &QPushButton::clicked, this, &FindOnlineDialog::useSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -167,6 +214,10 @@
     // Any pending lookup belongs to a list about to be cleared, so it is dropped; an earlier
     // search is replaced inside run.
     abandon(m_lookupTask);
+    // Sorting is off until the new rows are in, and no column is the sort column any more, so the
+    // results appear in the order of the answer.
+    m_candidates->setSortingEnabled(false);
+    m_candidates->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_candidates->clear();
     m_status->setText(QStringLiteral("Searching MusicBrainz..."));
     run(m_searchTask, OnlineReleaseTask::search(query, m_settings),
@@ -186,6 +237,9 @@
         for (const ReleaseCandidate& candidate : result.candidates)
             rows << candidateRow(candidate);
         m_candidates->addTopLevelItems(rows);
+        // From here on a click on a header sorts. Nothing moves yet, since search left no sort
+        // column set.
+        m_candidates->setSortingEnabled(true);
         // One result gives "1 release found."; three give "3 releases found."
         m_status->setText(rows.size() == 1 ? QStringLiteral("1 release found.")
                                            : QStringLiteral("%1 releases found.").arg(rows.size()));
